The GPS rule tests run almost entirely on Intel blocks. The one Motorola check expects '?', which the record also holds when no GPS entry is read at all, so a big-endian mistake in the GPS directory could pass unnoticed. The position, time and DOP rationals also divide to the same value when the bytes of both words are reversed. Please have every GPS rule checked in both byte orders, with the order shown in the test name, and cover position, time and DOP rationals whose value depends on reading their words in the right order.

The helper `ParseGps` takes a `ByteOrder` that defaults to `ByteOrder::Intel`, and the tests call it almost always without that argument. The sign rules, the type and count conditions, the altitude, the time and the date are therefore pinned for little-endian blocks only. Motorola blocks are ordinary input: `ParseResult::ByteOrder` is documented as the failure for a mark that is neither "II" nor "MM". A rule that holds for one order and breaks for the other is exactly what these tests should catch.

The single call that passes `ByteOrder::Motorola` stores a SHORT 'W' under tag 0x0003 and expects `lonRef` to be '?'. The expectation is right, because the first stored byte is the high byte, which is 0. But '?' is also the default of `lonRef` in the record. If the parser never looked into a big-endian GPS directory and still returned `ParseResult::Ok`, this check would pass anyway. It says little about Motorola on its own.

My first idea is simply to run the existing cases in both orders. That is necessary, but the values need a closer look. `Latitude()` stores 48/1, 30/1 and 36/1. In a 32-bit word, 48 is 0x00000030 and 1 is 0x00000001. With the bytes of both words reversed they become 0x30000000 and 0x01000000, and the quotient is still exactly 48.

The same happens with the longitude 122/1, 25/1, 9/2, with the time 17/1, 21/1, 55/10 and with the DOP 23/10. When numerator and denominator each fit in one byte, reversing both multiplies each by the same power of two, which cancels. A parser that read the rational words in the wrong order would still deliver these numbers. Running them on a Motorola block would look like coverage without being able to detect that mistake.

So I want two things that serve the same purpose: every rule run per byte order, and one case whose rationals have significant bytes in more than one position. For the latitude I take 480/10, 300/10 and 360000/10000, which are again 48, 30 and 36. Read with reversed bytes, 480/10 becomes 0xE0010000 over 0x0A000000, about 22.4, and 360000/10000 becomes about 3.99. Neither can be confused with the stored value.

The longitude, time and DOP get the same treatment: 1220/10, 2500/100 and 45000/10000 for 122, 25 and 4.5; 1700/100, 2100/100 and 5500/1000 for 17, 21 and 5.5; and 2300/1000 for 2.3. I keep the DOP an SRATIONAL, as the present test stores it. The expected numbers are the ones the tests already use, so the new case asks for no new behaviour, only for the right words behind familiar values. Each quotient is the double nearest to the expected literal, so exact comparison stays appropriate.

For the two orders, a GoogleTest value-parameterized fixture fits best. `GpsRules` becomes a class derived from `::testing::TestWithParam<ByteOrder>`, and `ParseGps` becomes its member that builds the `TiffBlock` with `GetParam()`. The call sites that pass only entries keep their text, and no call of `ParseGps` can fall back silently to Intel, because its default argument no longer exists.

I considered adding `ByteOrder::Motorola` to a second copy of each expectation. That would double the bodies, and the next case somebody writes would again be Intel only. A loop inside `ParseGps` does not work either, because the function returns one `ExifGpsInfo` and two parses would need a comparison of all fields. A loop in each test body would run both orders, but a failure would not say which one it belongs to without extra tracing.

With the parameter, each test is reported once per order, and a small name function makes the suffix read `Intel` or `Motorola` instead of an index. All tests in the suite have to move to `TEST_P` together, since the fixture now needs a parameter. A visible consequence is that the full names gain the prefix `ByteOrders/` and the suffix. A filter written as `GpsRules.*` would stop matching, while `*GpsRules*` still does. Whether any build script filters by name still has to be checked.

`ReferenceBytes` is where the expectation really depends on the order. The SHORT 'W' must give 'W' on Intel and '?' on Motorola, so the two present checks become one line with an order-dependent expectation. I add the mirror image, a SHORT holding `'W' << 8`, which must give '?' on Intel and 'W' on Motorola. That turns the weak Motorola check into a pair where one side is a letter that can only come from the stored entry.

`DirectoryBounds` builds its blocks directly, so it needs the parameter itself. Its trailer begins with the bytes 0x10 0x00, which is 16 entries in Intel order but 4096 in Motorola order. Both counts run past the end, yet the comment speaks of 16, and a smaller overrun is the sharper case. I therefore write the count in the order under test, so it is 16 in both runs. The copy `overlong = beyond` carries the byte order along with the rest of the block.

The altitude reference deserves a thought, because it is a BYTE in the value field. A single byte sits at the start of that field in either order, as the reference letters do, so the sign expectations need no special handling for Motorola. The parser probably reads it the same way as the letters, and running that test in both orders pins it down. The skipped offsets such as 0xFFFFFFFA are plain stored numbers that the builder writes in the block's order, so they mean the same in both runs.

Nothing outside the tests has to change. `TiffBlock` already accepts a `ByteOrder`, and the entry factories are independent of it. The Intel run keeps every expectation the tests have today, and the Motorola run applies the same ones, apart from the SHORT references, where the stored bytes differ by definition. The points to pin are the sign and condition rules in each order, the first-byte rule for references with a real letter on both sides, and rationals whose words cannot be read backwards unnoticed.

@@ -7,15 +7,27 @@
 
 namespace {
 
-ExifGpsInfo ParseGps(std::vector<TiffEntry> entries, ByteOrder order = ByteOrder::Intel)
+/// Every rule is checked on an Intel block and on a Motorola block.
+class GpsRules : public ::testing::TestWithParam<ByteOrder>
 {
-    TiffBlock tiff(order);
-    tiff.ifd0.push_back(Ascii(0x010F, "Make"));
-    tiff.gps = std::move(entries);
-    const ParsedImage outcome = ParseExactCopy(ExifJpeg(tiff));
-    EXPECT_EQ(outcome.result, ParseResult::Ok);
-    return outcome.record.gps;
-}
+protected:
+    bool IsIntel() const
+    {
+        return GetParam() == ByteOrder::Intel;
+    }
+
+    /// The GPS fields of a photo whose GPS directory has these entries, stored
+    /// in the byte order under test.
+    ExifGpsInfo ParseGps(std::vector<TiffEntry> entries) const
+    {
+        TiffBlock tiff(GetParam());
+        tiff.ifd0.push_back(Ascii(0x010F, "Make"));
+        tiff.gps = std::move(entries);
+        const ParsedImage outcome = ParseExactCopy(ExifJpeg(tiff));
+        EXPECT_EQ(outcome.result, ParseResult::Ok);
+        return outcome.record.gps;
+    }
+};
 
 TiffEntry Latitude()
 {
@@ -24,7 +36,7 @@
 
 const double kLatitude = 30.0 / 60 + 48 + 36.0 / 3600;
 
-TEST(GpsRules, LatitudeSignFromReferenceBeforeOrAfter)
+TEST_P(GpsRules, LatitudeSignFromReferenceBeforeOrAfter)
 {
     EXPECT_EQ(ParseGps({Ascii(0x0001, "S"), Latitude()}).latitude, -kLatitude);
     EXPECT_EQ(ParseGps({Latitude(), Ascii(0x0001, "S")}).latitude, -kLatitude);
@@ -33,7 +45,7 @@
     EXPECT_EQ(ParseGps({Latitude(), Ascii(0x0001, "S"), Ascii(0x0001, "S")}).latitude, kLatitude);
 }
 
-TEST(GpsRules, LongitudeSignFromReferenceBeforeOrAfter)
+TEST_P(GpsRules, LongitudeSignFromReferenceBeforeOrAfter)
 {
     const TiffEntry longitude = Rational(0x0004, {{122, 1}, {25, 1}, {9, 2}});
     const double value = 25.0 / 60 + 122 + 4.5 / 3600;
@@ -49,7 +61,7 @@
     EXPECT_FALSE(east.latitudeRead);
 }
 
-TEST(GpsRules, ReferenceBytes)
+TEST_P(GpsRules, ReferenceBytes)
 {
     const ExifGpsInfo none = ParseGps({Latitude()});
     EXPECT_EQ(none.latRef, '?');
@@ -57,12 +69,12 @@
     EXPECT_EQ(none.latitude, kLatitude);
     // The first byte of the value field whatever the type; a NUL reads as '?'.
     EXPECT_EQ(ParseGps({Bytes(0x0001, TIFF_ASCII, std::string(2, '\0'))}).latRef, '?');
-    EXPECT_EQ(ParseGps({Short(0x0003, {'W'})}, ByteOrder::Intel).lonRef, 'W');
-    // Big-endian, the first byte of a SHORT is its high byte: 0.
-    EXPECT_EQ(ParseGps({Short(0x0003, {'W'})}, ByteOrder::Motorola).lonRef, '?');
+    // The first byte of a SHORT is its low byte on Intel, its high byte on Motorola.
+    EXPECT_EQ(ParseGps({Short(0x0003, {'W'})}).lonRef, IsIntel() ? 'W' : '?');
+    EXPECT_EQ(ParseGps({Short(0x0003, {'W' << 8})}).lonRef, IsIntel() ? '?' : 'W');
 }
 
-TEST(GpsRules, CoordinateConditions)
+TEST_P(GpsRules, CoordinateConditions)
 {
     // Count other than 3, and a type other than RATIONAL/SRATIONAL, are skipped.
     EXPECT_EQ(ParseGps({Rational(0x0002, {{48, 1}, {30, 1}})}).latDegrees, 0.0);
@@ -79,7 +91,7 @@
     EXPECT_FALSE(ParseGps({Latitude().WithValueField(0xFFFFFFF0)}).latitudeRead);
 }
 
-TEST(GpsRules, Altitude)
+TEST_P(GpsRules, Altitude)
 {
     const TiffEntry below = Bytes(0x0005, TIFF_BYTE, std::string(1, '\x01'));
     const TiffEntry above = Bytes(0x0005, TIFF_BYTE, std::string(1, '\0'));
@@ -95,7 +107,7 @@
     EXPECT_FALSE(ParseGps({below}).altitudeRead);
 }
 
-TEST(GpsRules, TimeDopAndDate)
+TEST_P(GpsRules, TimeDopAndDate)
 {
     const ExifGpsInfo gps = ParseGps({Rational(0x0007, {{17, 1}, {21, 1}, {55, 10}}),
                                       SRational(0x000B, {{23, 10}}), Ascii(0x001D, "2023:09:01")});
@@ -109,9 +121,30 @@
     EXPECT_EQ(ParseGps({Ascii(0x001D, "2023:09:01").WithCount(0xFFFFFFFF)}).dateStamp, "");
 }
 
-TEST(GpsRules, DirectoryBounds)
+TEST_P(GpsRules, RationalsWithMultiByteWords)
 {
-    TiffBlock beyond;
+    // 48/1 is 48 even with the bytes of both words reversed; none of these
+    // quotients survives that.
+    const ExifGpsInfo gps = ParseGps({Rational(0x0002, {{480, 10}, {300, 10}, {360000, 10000}}),
+                                      Rational(0x0004, {{1220, 10}, {2500, 100}, {45000, 10000}}),
+                                      Rational(0x0007, {{1700, 100}, {2100, 100}, {5500, 1000}}),
+                                      SRational(0x000B, {{2300, 1000}})});
+    EXPECT_EQ(gps.latDegrees, 48.0);
+    EXPECT_EQ(gps.latMinutes, 30.0);
+    EXPECT_EQ(gps.latSeconds, 36.0);
+    EXPECT_EQ(gps.latitude, kLatitude);
+    EXPECT_EQ(gps.lonDegrees, 122.0);
+    EXPECT_EQ(gps.lonMinutes, 25.0);
+    EXPECT_EQ(gps.lonSeconds, 4.5);
+    EXPECT_EQ(gps.timeHour, 17.0);
+    EXPECT_EQ(gps.timeMinute, 21.0);
+    EXPECT_EQ(gps.timeSecond, 5.5);
+    EXPECT_EQ(gps.dop, 2.3);
+}
+
+TEST_P(GpsRules, DirectoryBounds)
+{
+    TiffBlock beyond(GetParam());
     beyond.ifd0.push_back(Ascii(0x010F, "Make"));
     beyond.gps.push_back(Latitude());
     beyond.gpsPointer.WithValueField(0xFFFFFFFA);
@@ -121,10 +154,20 @@
 
     TiffBlock overlong = beyond;
     overlong.gpsPointer.valueField = static_cast<uint32_t>(overlong.Bytes().size());
-    overlong.trailer = std::string("\x10\x00\x00\x00", 4);  // 16 entries, none there
+    // 16 entries, none there
+    overlong.trailer = IsIntel() ? std::string("\x10\x00\x00\x00", 4)
+                                 : std::string("\x00\x10\x00\x00", 4);
     const ParsedImage corrupt = ParseExactCopy(ExifJpeg(overlong));
     EXPECT_EQ(corrupt.result, ParseResult::Corrupt);
     EXPECT_EQ(corrupt.record.make, "Make");
 }
 
+std::string OrderName(const ::testing::TestParamInfo<ByteOrder>& order)
+{
+    return order.param == ByteOrder::Intel ? "Intel" : "Motorola";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, GpsRules,
+                         ::testing::Values(ByteOrder::Intel, ByteOrder::Motorola), OrderName);
+
 }  // namespace
